PaletteColorMapImp gets the wrong cell size for elevation bands that are placed by latitude and longitude but give no cell size through DEM properties, such as a geographic GeoTIFF. Their cells stay in millimetres, while the elevations are probably in metres, so hillshade and slope come out nearly flat. For radians and arc seconds, cellWidth() and cellHeight() should be ground lengths in the unit of the elevations, with the width narrowed for the band's latitude. Elevations of unknown unit count as metres here, but elevationUnits() still reports unknown. Bands without a usable latitude or resolution keep the millimetre size.

The slope, aspect and shade filters need rise and run in one unit, and readCellSize is where the run is settled. When the DEM properties supply no cell size, the function asks the band for its resolution and unit. Its own comment says that only metres and feet replace the millimetre size, and that with radians, arc seconds or an unknown unit the millimetres stay. An elevation GeoTIFF in geographic coordinates therefore keeps a run in millimetres under a rise that is almost certainly in metres.

The comment above the metres and feet case already names the consequence: cells a thousand times too wide shade every slope flat. That reasoning holds just as well for an angular grid, but the condition there tests only kMetres and kFeet. The remedy is missing only because an angle is not a length until a latitude is known.

The arithmetic for this already exists in the DEM branch. It multiplies the height by metres or feet per radian, and the width by the same factor times the cosine of the latitude. I want the fallback to use that same calculation, so I move it into a small helper, radiansToGround, that both places call. The factors and the order of multiplication are unchanged, and an elevation unit other than 1 or 2 still leaves the values in radians, so DEM bands get exactly the numbers they get today.

What the fallback lacks is the latitude, because it has no south-east corner property to read. The band does know its place through locationInMM, which gives a corner and two full sides. ImageComponent::convertValue can turn a millimetre coordinate back into the band's own unit, and a factor then makes it radians. This relies on the placement having been converted to millimetres with the same factors, which is probably so but should be checked against the code that fills the location.

I take the latitude at the middle of the band and not at its corner. A grid that covers the whole globe has its lower corner at the south pole, where the cosine is practically zero. Every cell would then have almost no width, and every slope would look vertical. The middle of that grid is the equator, which gives a sensible width. One width still serves all rows, since the data model takes a single cell width, so a tall band remains an approximation.

The DEM branch keeps its corner latitude, even though the middle would be a better choice there too. Its comment says that the class breaks of the same band measure arc lengths in the same way, and changing one side alone would make the colours disagree with their breaks. For the same reason I leave a DEM with an unknown elevation unit in radians, as it is now.

The fallback usually has no elevation unit at all. For a grid in metres or feet the code assumes that the elevations share the ground's unit, but nobody measures heights in arc seconds, so that assumption cannot carry over. Metres are the usual unit for geographic elevation data, so I treat an unknown unit as metres. If the DEM properties have already said feet and only the cell size was missing, feet are used. I do not write the assumed unit into m_elevationUnits, because that field reports what the band declares, and a guess there could affect the conversion of stored breaks.

Take cells of one arc second in a band whose middle lies at 60 degrees, with no declared elevation unit. Under the present lines the size stays whatever the millimetre resolution is. If that conversion follows the globe, it is about 30,900, and a rise of 10 metres from one row to the next reads as a slope of about 0.02 degrees. Under the new lines the height is about 30.9 and the width about 15.4, so the same rise reads as roughly 18 degrees.

Some placements make no sense as latitudes. If the middle comes out at 120 degrees, the cosine is negative and so is the width. The helper therefore accepts only a latitude strictly between the poles, and the comparison is written so that NaN fails it as well. It also requires a positive width and height before it stores anything. In each refused case the outputs are untouched, so the millimetre size stays, which is no worse than today.

The horizontal unit stays kArcSeconds or kRadians after the conversion. The DEM branch does the same: it scales the cell size and leaves m_horizontalUnits alone, so that field names the unit of the source grid and not that of the cell size. The metres and feet case keeps its two assignments as they are, and the new case is an else branch behind it. The comments that say millimetres stay for angular units, and that a band without DEM properties offers only its resolution, have to change with the code.

One point needs checking outside this function. When a colour map stores no ranges, its slope breaks are computed by VexiColorMapParameterization, whose declaration says that its resolution conversion applies only to images of the DEM codec. Computed slope breaks for a geographic GeoTIFF may therefore still rest on the millimetre size. Bands in metres probably have the same mismatch already. Elevation classes do not depend on the cell size, and stored slope ranges are compared with correct slopes once the cells are right.

A test should build a band in arc seconds without DEM properties, centred on 60 degrees, and check both cell sizes as well as elevationUnits() still being 0. The same grid in radians should give the same lengths. A band from pole to pole should have equal width and height for square cells, which pins the choice of the middle. Last, a band placed beyond 90 degrees should keep its millimetre resolution, and a DEM in arc seconds should keep its present values.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -72,6 +73,44 @@
     return true;
 }
 
+// Turns a cell size in radians into arc lengths on the sphere of the Earth's mean radius, as the
+// class breaks of a DEM measure them: feet for elevation unit 1, metres for 2. Any other unit
+// leaves the size in radians. The width shrinks with latitude: cells of one arc second at 60
+// degrees come out about 30.9 metres high and 15.4 wide.
+void radiansToGround(double latitude, int elevationUnits, double& width, double& height)
+{
+    using namespace VexiDemProperties;
+    const double perRadian = elevationUnits == 2 ? kMetresPerRadian : elevationUnits == 1 ? kFeetPerRadian : 0.0;
+    if (perRadian == 0)
+        return;
+    height *= perRadian;
+    width *= std::cos(latitude) * perRadian;
+}
+
+// The cell size of a band placed by longitude and latitude, from its resolution in its own angular
+// unit. Without a usable latitude or resolution the outputs are left as they were.
+void geographicCellSize(const ImageComponent& band, const Pixa::Vector2d& resolution, Units units,
+                        double radiansPerUnit, int elevationUnits, double& width, double& height)
+{
+    // The middle of the band stands for all its rows. A corner would not do: a grid of the whole
+    // globe has its lower corner at the pole, where cells have no width.
+    const ImageLocation place = band.locationInMM();
+    const double middle = place.origin.y + (place.u.y + place.v.y) / 2;
+    const double latitude =
+        ImageComponent::convertValue(middle, Pixa::FormatCodecCorrelation::kMillimeters, units) * radiansPerUnit;
+    // Written so that NaN is refused too.
+    if (!(std::abs(latitude) < std::numbers::pi / 2))
+        return;
+    double w = resolution.x * radiansPerUnit;
+    double h = resolution.y * radiansPerUnit;
+    // Elevations over a geographic grid are taken to be metres unless they are known to be feet.
+    radiansToGround(latitude, elevationUnits == 1 ? 1 : 2, w, h);
+    if (!(w > 0 && h > 0))
+        return;
+    width = w;
+    height = h;
+}
+
 }  // namespace
 
 // ---- ColorMapImp --------------------------------------------------------------------------
@@ -156,7 +195,7 @@
 
 // The slope, aspect and shade filters want the distance between cell centres in the unit
 // of the elevations. A DEM says its cell size and both units; any other band has only its
-// resolution.
+// resolution and, for a geographic grid, the latitude of its place.
 void PaletteColorMapImp::readCellSize()
 {
     using namespace VexiDemProperties;
@@ -206,17 +245,9 @@
                     m_cellHeight *= kRadiansPerArcSecond;
                     latitude *= kRadiansPerArcSecond;
                 }
-                // Arc lengths on the sphere of the Earth's mean radius, as the class
-                // breaks of the same band measure them.
-                const double perRadian =
-                    m_elevationUnits == 2 ? kMetresPerRadian : m_elevationUnits == 1 ? kFeetPerRadian : 0.0;
-                // With an unknown elevation unit the cell size stays in radians. Otherwise the
-                // width shrinks with latitude: cells of one arc second at 60 degrees, with
-                // elevations in metres, come out about 30.9 high and 15.4 wide.
-                if (perRadian != 0) {
-                    m_cellHeight *= perRadian;
-                    m_cellWidth *= std::cos(latitude) * perRadian;
-                }
+                // With an unknown elevation unit the cell size stays in radians, as the class
+                // breaks of the same band expect.
+                radiansToGround(latitude, m_elevationUnits, m_cellWidth, m_cellHeight);
             }
         }
     }
@@ -230,8 +261,8 @@
     Units units = Pixa::FormatCodecCorrelation::kNoUnits;
     Pixa::Vector2d ground(1.0, 1.0);
     b->resolution(ground, units);
-    // Only metres and feet replace the millimetre size below; with radians, arc seconds or an
-    // unknown unit the millimetres stay.
+    // Metres and feet replace the millimetre size below as they are, radians and arc seconds once
+    // they are turned into lengths; with an unknown unit the millimetres stay.
     switch (int(units)) {
     case 3: m_horizontalUnits = kMetres; break;
     case 6: m_horizontalUnits = kFeet; break;
@@ -245,6 +276,11 @@
     if (m_horizontalUnits == kMetres || m_horizontalUnits == kFeet) {
         m_cellWidth = ground.x;
         m_cellHeight = ground.y;
+    } else if (m_horizontalUnits == kArcSeconds || m_horizontalUnits == kRadians) {
+        // Angles cannot be the elevations' unit, so the cells become lengths on the ground. The
+        // elevation unit itself stays as the band declares it.
+        const double radiansPerUnit = m_horizontalUnits == kArcSeconds ? kRadiansPerArcSecond : 1.0;
+        geographicCellSize(*b, ground, units, radiansPerUnit, m_elevationUnits, m_cellWidth, m_cellHeight);
     }
 }
 
